The simulated camera's per-model tables and its firmware marks are maintained by hand, and nothing checks them. If the geometry row for model 2000 is lost, building a profile for an unknown model reads past the end of the table. A mistyped model number in the H.264 or four-sensor list, or a mark in the wrong order, silently yields wrong answers. Such inconsistencies should stop the build with a message that says which table is wrong and why. Results for the present tables must stay exactly as they are.

The weak point that matters most is the geometry lookup in Profile::For. It searches kGeometry for the requested model, and if that fails it searches again for kUnknownModel. The result of the second search is never checked. If the 2000 row were missing, g would be the end pointer of the array, and the assignments to p.sensorWidth and the other three fields would read memory behind the table. That is undefined behaviour in a test tool, and it would probably surface as a camera with absurd dimensions far away from its cause.

The two model lists have a quieter version of the same problem. IsFourSensor compares against four literals and HasH264 loops over seven more, and neither is tied to the models that kGeometry knows. If someone typed 5853 instead of 5835 in the H.264 list, HasH264(5835) would return false and nobody would be told. The camera code combines a request for H.264 with !HasH264(model), so a test would see a simulated camera treat a valid request differently and would have to work its way back to a typo.

The marks have a similar weakness. Marks() pushes each mark's predecessor and then the mark itself, and its comment promises that they come in order. Nothing enforces that. With kTrailer at 40820, a kFineQuality of 40821 would put 40820 into the list twice, once as a mark and once as a predecessor. Swapped marks would give a list that jumps backwards. The picture fuzzer picks a version by indexing this list, so it would carry on with a distorted set of cases.

All of this data is constant, so I want the errors at compile time and not at run time. An exception or an assert in Profile::For would only fire when a test happens to ask for an unknown model, and the benches and fuzzers that call it would each need to cope with a failure that is really a mistake in the source. A static_assert reports the mistake to the person who makes it, in the build that contains it, and it costs nothing when the program runs.

What I do not want is to turn an unknown model into an error. The comment in Profile::For says that a number such as 1234 gets the 2000 row, and the header states the same contract. Callers may rely on that, so the fallback remains legitimate behaviour. The error is a table that cannot supply the fallback.

To make the table usable in constant expressions I write a small constexpr FindGeometry that returns a pointer to the row or null. A plain loop is the right tool here, because std::find_if is only constexpr from C++20 on and I do not want to raise the language version for this. The fallback row becomes a constexpr pointer, kFallbackGeometry, and the assertion is made on that very pointer. Profile::For then uses the pointer that was checked, so the check and the use cannot drift apart. With both searches replaced, the include of algorithm gives way to cstddef, which the array helpers need for std::size_t.

Two more properties of kGeometry are worth checking at the same place. A model that is listed twice would have its second row ignored by the lookup, so ModelsAreUnique asks whether looking up each row's model leads back to that same row. An image window that is empty or larger than its sensor makes no sense for a camera, so ImagesFitSensors rejects it. Equality has to pass, because the 9685 row has a 1600 by 1200 sensor and an image window of the same size.

For the lists I give the literals names, kFourSensorModels and kH264Models, and let both the query functions and the assertions read them. Contains takes over the comparison, and AllHaveGeometry demands a row for every entry. This catches a number that belongs to no known model. It does not catch a wrong entry that is itself a valid model, since only a second copy of the list could do that, and I do not think that is worth having here.

The check on the marks needs care with its bound. The list starts with 0, 192 and 193, so the first later mark must have a predecessor above 193. Each following mark must have a predecessor above the mark before it. In other words, a mark is wrong when it is less than or equal to the previous value plus one. The sum is computed as int, so it cannot wrap at 65535. Requiring kReportsNone to be below kFixedQualityLast covers the start of the list.

Two inputs show what changes and what does not. Profile::For(1234) today misses in the first search, finds the 2000 row in the second and reports a sensor of 1536 by 1140 with an image of 1520 by 1140. With the new lookup FindGeometry(1234) returns null, kFallbackGeometry steps in and the four values are identical. If the 2000 row is deleted, the same call today reads behind the array, whereas the new code does not compile and the message names kUnknownModel and Profile::For.

The query functions keep their answers too. HasH264(5835) is true before and after, and HasH264(5830) is false before and after, because the seven numbers are carried over unchanged. The same holds for the four numbers in IsFourSensor. With the typo 5853 in the list, the build stops with the message that kH264Models names a model without a row in kGeometry.

The assertions act as their own tests, since every build evaluates them. A runtime test should still pin the part that must not move, namely that an unknown number such as 1234 gets the same sensor and image sizes as 2000 while p.model stays 1234. A check that Marks() is strictly rising and has 17 values would complement the compile-time check, because it looks at the finished list and not just at its ingredients.

@@ -3,11 +3,12 @@
  * maps a requested model to the number it reports plus a variant, then copies sensor and image
  * sizes from the kGeometry row of the requested model, or from the row of 2000 if there is none.
  * EffectiveModel reverses that mapping. The free functions answer per-model questions and list
- * firmware versions on both sides of each mark for case tables.
+ * firmware versions on both sides of each mark for case tables. The tables and marks are checked at
+ * compile time, so that an inconsistent entry stops the build.
  */
 #include "tests/camsim/Profile.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessaru::camsim {
 
@@ -30,15 +31,84 @@
 
 constexpr uint16_t kUnknownModel = 2000;
 
+constexpr uint16_t kFourSensorModels[] = {9680, 9685, 9460, 9465};
+constexpr uint16_t kH264Models[] = {4705, 6205, 5805, 5835, 7305, 9685, 9465};
+
+// The row of a model, or null if the table has none.
+constexpr const ModelGeometry* FindGeometry(uint16_t model) {
+    for (const auto& g : kGeometry) {
+        if (g.model == model) return &g;
+    }
+    return nullptr;
+}
+
+constexpr const ModelGeometry* kFallbackGeometry = FindGeometry(kUnknownModel);
+
+template <std::size_t N>
+constexpr bool Contains(const uint16_t (&models)[N], uint16_t model) {
+    for (uint16_t m : models) {
+        if (m == model) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveGeometry(const uint16_t (&models)[N]) {
+    for (uint16_t m : models) {
+        if (FindGeometry(m) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ModelsAreUnique() {
+    for (const auto& g : kGeometry) {
+        if (FindGeometry(g.model) != &g) return false;
+    }
+    return true;
+}
+
+constexpr bool ImagesFitSensors() {
+    for (const auto& g : kGeometry) {
+        if (g.imageWidth == 0 || g.imageHeight == 0) return false;
+        if (g.imageWidth > g.sensorWidth || g.imageHeight > g.sensorHeight) return false;
+    }
+    return true;
+}
+
+static_assert(kFallbackGeometry != nullptr, "kGeometry needs a row for kUnknownModel, the fallback of Profile::For");
+static_assert(ModelsAreUnique(), "kGeometry lists a model twice; a lookup finds only the first row");
+static_assert(ImagesFitSensors(), "kGeometry has an image window that is empty or larger than its sensor");
+static_assert(AllHaveGeometry(kFourSensorModels), "kFourSensorModels names a model without a row in kGeometry");
+static_assert(AllHaveGeometry(kH264Models), "kH264Models names a model without a row in kGeometry");
+
 }  // namespace
 
 namespace firmware {
+namespace {
+
+constexpr uint16_t kLaterMarks[] = {kTrailer,          kFineQuality,    kHardwareVersions, kCapability,
+                                    kTrailerRectangle, kRepeatSettings, kGamma};
+
+// Whether the predecessor of each later mark lies above the value that Marks() lists before it.
+constexpr bool LaterMarksRise() {
+    uint16_t last = kFixedQualityLast + 1;
+    for (uint16_t mark : kLaterMarks) {
+        if (mark <= last + 1) return false;
+        last = mark;
+    }
+    return true;
+}
+
+static_assert(kReportsNone < kFixedQualityLast && LaterMarksRise(),
+              "firmware marks must rise by at least 2, or Marks() repeats a version or lists it out of order");
+
+}  // namespace
+
 std::vector<uint16_t> Marks() {
     // The list is versions 0, 192 and 193, then each later mark's predecessor and the mark itself
     // in order (40819, 40820, 41228, 41229 and so on), 17 values in all.
     std::vector<uint16_t> marks = {kReportsNone, kFixedQualityLast, kFixedQualityLast + 1};
-    for (uint16_t mark :
-         {kTrailer, kFineQuality, kHardwareVersions, kCapability, kTrailerRectangle, kRepeatSettings, kGamma}) {
+    for (uint16_t mark : kLaterMarks) {
         marks.push_back(static_cast<uint16_t>(mark - 1));
         marks.push_back(mark);
     }
@@ -52,7 +122,7 @@
     return models;
 }
 
-bool IsFourSensor(uint16_t model) { return model == 9680 || model == 9685 || model == 9460 || model == 9465; }
+bool IsFourSensor(uint16_t model) { return Contains(kFourSensorModels, model); }
 
 uint16_t FirmwareAssumed(uint16_t model, uint16_t reported) {
     constexpr uint16_t kOlderDefault = 50412, kBlackWhiteDefault = 52012, kFourSensorDefault = 62410;
@@ -65,12 +135,7 @@
     return kOlderDefault;
 }
 
-bool HasH264(uint16_t model) {
-    for (uint16_t m : {4705, 6205, 5805, 5835, 7305, 9685, 9465}) {
-        if (model == m) return true;
-    }
-    return false;
-}
+bool HasH264(uint16_t model) { return Contains(kH264Models, model); }
 
 Profile Profile::For(uint16_t model, uint16_t firmwareVersion) {
     Profile p;
@@ -84,13 +149,9 @@
     }
     // Geometry is looked up by the requested number, so a 9680 gets its own row even though it
     // reports 9460.
-    const auto* g = std::find_if(std::begin(kGeometry), std::end(kGeometry),
-                                 [model](const ModelGeometry& row) { return row.model == model; });
+    const ModelGeometry* g = FindGeometry(model);
     // An unknown number such as 1234 gets the 2000 row: sensor 1536 by 1140, image 1520 by 1140.
-    if (g == std::end(kGeometry)) {
-        g = std::find_if(std::begin(kGeometry), std::end(kGeometry),
-                         [](const ModelGeometry& row) { return row.model == kUnknownModel; });
-    }
+    if (g == nullptr) g = kFallbackGeometry;
     p.sensorWidth = g->sensorWidth;
     p.sensorHeight = g->sensorHeight;
     p.imageWidth = g->imageWidth;
